The Computer <> Computer tests judge a finished game unevenly. The 4 x 4 test checks the cells, the claimed triangles and the game-over flag, the 10 x 10 test only counts cells and compares scores, and the 20 x 20 test skips the game-over flag. These checks cover three board sizes, although the Size dialog offers eight. We want these finished games held to the same full standard, and every board size played to the end. Choosing another size or New in the middle of a game should also be shown to give a complete game, since stopping a worker is where mistakes hide.

The present checks each describe the end of a game in their own way. After the 4 x 4 game the test expects `occupiedCount` to be 16, the two scores to add up to `2 * 3 * 3`, and `gameInProgress` to be 0. The 10 x 10 test expects the scores of an earlier game and an `occupiedCount` of 100. The 20 x 20 test expects 400 cells and `2 * 19 * 19` triangles, but says nothing about the game being over. All three mean the same thing, a game that the worker has completed, yet none of them states it in the same terms.

That matters because the weaker versions let a fault through. Suppose the worker fills the 20 x 20 board but leaves `gameInProgress` at 1. The present lines pass, since 400 cells are occupied and 722 triangles are claimed. The 10 x 10 test would likewise pass if a triangle went unclaimed in both of its games, because it only compares one score pair with the other and never asks what the pair should add up to.

The expected numbers follow one rule. The 4 x 4 and 20 x 20 expectations are both twice the square of the size less one, which means two triangles for each square of four neighbouring cells. The number of occupied cells is the size squared. So one helper in the fixture, `ExpectFinishedGame`, can take the board size and derive both numbers. For size 4 it expects 16 cells and 18 triangles, exactly what the first test expects today. For size 10 it expects 100 cells, as now, and additionally 162 triangles.

I add one more condition to the helper: `autoPlayWorkerRunning` must be 0. `WaitForTheWorker` waits for that value to leave 1 and then runs the desktop until idle, so a worker that has ended leaves 0. Checking it after the idle run also catches a second worker that starts unasked behind the first one and is still playing at that moment. The helper opens with a `SCOPED_TRACE` that names the board size, because a failure inside a shared function otherwise points at the helper and does not say which board was being played.

I keep two things out of the helper. The tallies in `gamesWon` depend on how many games were played before and on resets, so they are no property of a single finished game, and the first test keeps its own tally checks. I also leave `boardSize` in the game record alone. The cell count already tells the sizes apart, and I would rather judge what the worker did than what a dialog stored.

With that in place, covering the remaining sizes is cheap. One test can turn on Computer <> Computer play and then choose each of the eight sizes in turn, waiting for the worker and checking the finished game each time. Odd sizes are the interesting addition: on a 5 x 5 board there are 25 moves, so the last move falls differently than on the even boards that the present checks name. There the helper expects 25 cells and 32 triangles, and on 9 x 9 it expects 81 and 128.

A value-parameterised suite would be the other obvious form, with a fresh program for each size. I prefer the loop because a single run also exercises the step from one board to the next, which is what a person does at the Size dialog. The checks are all `EXPECT` ones, so a failure on one size does not hide the others, and the trace says which size it was. Choosing a size starts a game when the play type is already Computer <> Computer, because `StartNewGame` is documented to start a worker in that play type and the score-reset test already relies on it.

The very first choice in that loop comes while a game on the starting board may still be running. That is harmless: `StartNewGame` stops a running worker before it clears the board, and the helper then judges only the 4 x 4 game. If the starting game has already ended by then, the outcome is the same, so the test does not depend on timing.

Interrupting a game deserves a test that says so openly. One new case starts the 20 x 20 game and then chooses the 4 x 4 board. If cells counted in the old game leaked into the new one, `occupiedCount` would not be 16 at the end, and if the old worker kept running, the counts would probably be wrong as well. I expect only a complete 4 x 4 game there and make no comparison with the scores of another game, since that is not needed to catch a leak.

The other case uses New. It plays one 20 x 20 game to the end and records its scores, then chooses New twice in a row and waits. The second New normally arrives while the worker is busy. The worker's random source starts afresh with each thread, which the first test already relies on when New replays its game, so the last game must end with the recorded scores. A board left partly filled or a stale score would break either the equality or the totals.

I leave the tallies out of that New test on purpose. The interrupted game may end before the second New reaches it, in which case it rightly counts for its winner, and an exact tally would make the test depend on speed. The scores and the finished board are the same in both situations.

The rest is bringing the existing tests to the common standard. The first test uses the helper after its first game and again after the replay, where today it looks only at the tallies. The 10 x 10 test and the 20 x 20 test use it for their last check, so each present expectation survives inside the helper. The cost is several more games in a test run, which I accept for the coverage. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
         autoPlayWorkerRunning.wait(1);
         headless::RunUntilIdle();
     }
+
+    // What every finished game leaves behind: a full board, every triangle of it claimed, the game
+    // over and the worker gone.
+    static void ExpectFinishedGame(int boardSize) {
+        SCOPED_TRACE(::testing::Message() << "board size " << boardSize);
+        EXPECT_EQ(gameState.occupiedCount, boardSize * boardSize);
+        EXPECT_EQ(gameState.score[0] + gameState.score[1], 2 * (boardSize - 1) * (boardSize - 1));
+        EXPECT_EQ(gameState.gameInProgress, 0);
+        EXPECT_EQ(autoPlayWorkerRunning, 0);
+    }
 };
 
 TEST_F(ComputerPlay, TypeOkStartsAGameThatTheWorkerPlaysToTheEnd) {
@@ -29,10 +39,7 @@
     EXPECT_EQ(gameState.playTypeId, PLAYTYPE_COMPUTER_COMPUTER);
     WaitForTheWorker();
 
-    // A full board: every triangle of it claimed, and the game over.
-    EXPECT_EQ(gameState.occupiedCount, 16);
-    EXPECT_EQ(gameState.score[0] + gameState.score[1], 2 * 3 * 3);
-    EXPECT_EQ(gameState.gameInProgress, 0);
+    ExpectFinishedGame(4);
     const int tallies = gameState.gamesWon[0] + gameState.gamesWon[1];
     EXPECT_TRUE(tallies == 1 || tallies == 2) << tallies;
 
@@ -40,8 +47,27 @@
     const int won0 = gameState.gamesWon[0], won1 = gameState.gamesWon[1];
     ChooseByKeyboard(IDM_NEW);
     WaitForTheWorker();
+    ExpectFinishedGame(4);
     EXPECT_EQ(gameState.gamesWon[0], 2 * won0);
     EXPECT_EQ(gameState.gamesWon[1], 2 * won1);
+}
+
+TEST_F(ComputerPlay, EveryBoardSizeIsPlayedToTheEnd) {
+    struct SizeChoice {
+        int id;
+        int boardSize;
+    };
+    constexpr SizeChoice kChoices[] = {
+        {IDC_SIZE_4, 4}, {IDC_SIZE_5, 5}, {IDC_SIZE_6, 6},   {IDC_SIZE_7, 7},
+        {IDC_SIZE_8, 8}, {IDC_SIZE_9, 9}, {IDC_SIZE_10, 10}, {IDC_SIZE_20, 20},
+    };
+    ChooseSetting(IDM_TYPE, IDC_COMPUTER_COMPUTER);
+    // The play type stays, so each choice of a size starts a game on the new board.
+    for (const SizeChoice& choice : kChoices) {
+        ChooseSetting(IDM_SIZE, choice.id);
+        WaitForTheWorker();
+        ExpectFinishedGame(choice.boardSize);
+    }
 }
 
 TEST_F(ComputerPlay, ClicksDuringTheGameLeaveItTheSameGame) {
@@ -56,7 +82,7 @@
     WaitForTheWorker();
     EXPECT_EQ(gameState.score[0], score0);
     EXPECT_EQ(gameState.score[1], score1);
-    EXPECT_EQ(gameState.occupiedCount, 100);
+    ExpectFinishedGame(10);
 }
 
 TEST_F(ComputerPlay, AnotherPlayTypeStopsTheWorkerAndClicksCountAgain) {
@@ -71,6 +97,31 @@
     ClickCell(10, 10);
     EXPECT_EQ(DiscsOnBoard(20, 0), 1);
     EXPECT_EQ(DiscsOnBoard(20, 1), 1);
+}
+
+TEST_F(ComputerPlay, AnotherBoardSizeDuringAGameStartsACompleteGame) {
+    ChooseSetting(IDM_SIZE, IDC_SIZE_20);
+    ChooseSetting(IDM_TYPE, IDC_COMPUTER_COMPUTER);
+    // The 20 x 20 game gives way to one on the smaller board, where none of its moves count.
+    ChooseSetting(IDM_SIZE, IDC_SIZE_4);
+    WaitForTheWorker();
+    ExpectFinishedGame(4);
+}
+
+TEST_F(ComputerPlay, NewDuringAGameStartsTheSameGameAfresh) {
+    ChooseSetting(IDM_SIZE, IDC_SIZE_20);
+    ChooseSetting(IDM_TYPE, IDC_COMPUTER_COMPUTER);
+    WaitForTheWorker();
+    ExpectFinishedGame(20);
+    const int score0 = gameState.score[0], score1 = gameState.score[1];
+
+    // The second New interrupts the game of the first, which leaves no trace in the last one.
+    ChooseByKeyboard(IDM_NEW);
+    ChooseByKeyboard(IDM_NEW);
+    WaitForTheWorker();
+    ExpectFinishedGame(20);
+    EXPECT_EQ(gameState.score[0], score0);
+    EXPECT_EQ(gameState.score[1], score1);
 }
 
 TEST_F(ComputerPlay, ResetScoresDuringAGameLetsItsResultCountFromZero) {
@@ -96,8 +147,7 @@
     Type(VK_ESCAPE);
     EXPECT_EQ(ShownDialog(), nullptr);
     WaitForTheWorker();
-    EXPECT_EQ(gameState.occupiedCount, 400);
-    EXPECT_EQ(gameState.score[0] + gameState.score[1], 2 * 19 * 19);
+    ExpectFinishedGame(20);
 }
 
 }  // namespace
